The UTF-8 helpers for counting code points, taking a prefix, lower-casing, validating and repairing text decode every character separately, even when the text is plain ASCII. Markup, user names and many message bodies are largely ASCII, and none of those bytes needs decoding. Please give these five operations a fast path that passes over stretches of ASCII in bulk. Results must stay exactly as they are for any input, including invalid bytes, embedded zero bytes and text that mixes scripts. Taking a short prefix of a long text must not start reading far beyond that prefix.

The five operations share one shape today. Each has a loop that calls decode at position i, receives a length in len, and moves i forward by that length. For an ASCII byte that length is always 1, so a text of a thousand ASCII bytes costs a thousand calls to decode. codePoints, firstCodePoints and validUTF8 do hardly anything else with the result, so for ASCII text the decoding is nearly all of their work.

The two functions that build strings pay a little more. toValidUTF8 appends s.substr(i, len) for every valid code point, which means a one-byte append for each ASCII character. toLower tests each value against kInvalid and then against 0x80 before it reaches the simple arithmetic for 'A' to 'Z'. Repair is applied to fetched documents whose encoding is UTF-8, and markup is mostly ASCII, so that is probably where the cost is highest.

What makes a shortcut safe is a basic property of UTF-8. A byte below 0x80 is always a complete code point, and it is never part of a longer sequence. A run of such bytes is therefore valid, holds exactly as many code points as bytes, and can be copied unchanged. The decoder is needed only where a byte has its high bit set.

I want one small helper, asciiRun, that takes a view and returns how many ASCII bytes it starts with. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy, because a view may begin at any address and a cast pointer would be an unaligned read. Byte order does not matter, since the mask is the same for every byte.

I considered putting the shortcut inside decode, but its contract is one code point per call, and trimming and collapsing probably depend on that because they have to judge each character as space or not. They gain little from knowing that a run is ASCII, so I leave them alone. Explicit vector instructions would be faster still, but they tie the code to particular processors, which is too much for helpers of this size.

Each loop then asks asciiRun first and calls decode only when the run is empty. In validUTF8 and toValidUTF8 this fits into the existing condition: if len is 0, decode runs and sets len itself. Otherwise the run counts as valid, and repair appends it in one call. The loops still always advance, because either the run is at least one byte long or decode reports a length of at least 1.

firstCodePoints needs more care. If it measured the run over the whole remaining text, asking for five code points of a large ASCII document would scan all of it. I therefore hand asciiRun only s.substr(i, n - k), where k is the number of code points already taken. As an ASCII byte is one code point, n - k bytes are the most that can still be used, so the same bound also prevents the run from overshooting the limit. A very large n does no harm, because substr clamps the count to the end of the text.

In toLower the ASCII branch moves into its own loop over the run, with the same arithmetic as before. What remains after decode is either kInvalid or a code point of at least 0x80, since the decoder is strict and the byte at i is not ASCII. The separate test for values below 0x80 thus has no more work to do. The mapped result can still be ASCII, though: the Kelvin sign, U+212A, lower-cases to a plain 'k'. It goes through append, which writes values below 0x80 as one byte, so that case gives what it gives now.

Take codePoints on "report 2024 é", which is 14 bytes: twelve ASCII bytes and a two-byte letter. The present loop calls decode thirteen times and returns 13. With the helper, the first word covers "report 2", six bytes remain, and the byte loop takes four more before it meets the high bit. The run is 12, one call to decode handles the last letter, and the result is again 13.

Take toValidUTF8 on "ab", the byte FF, then "cd". Today there are five calls to decode and four one-byte appends around the U+FFFD. With the helper there are two runs of two bytes and a single decode between them. The output is the same seven bytes, because U+FFFD takes three. validUTF8 on that input returns false at the same byte as before.

Text in Cyrillic or another non-ASCII script gets no benefit within its words. Each letter there costs one extra word load and one byte test before decode runs. I accept that, since the extra work per character is constant, and spaces, digits and punctuation are often ASCII even in such text. Embedded zero bytes are ordinary ASCII for the mask, so they neither end a run early nor need special treatment.

Tests should concentrate on the boundaries of the eight-byte word. I would place a non-ASCII letter, and separately an invalid byte, at every position from 0 to 16 in an ASCII text, and compare the results with values worked out by hand. For firstCodePoints, limits of 0, 7, 8 and 9 on mixed text matter, along with a limit larger than the text. An empty view, a zero byte inside a run and the Kelvin sign complete the set. The comment at the top of the source also has to mention the ASCII step, because it says that the text is walked through the decoder alone.

@@ -1,21 +1,40 @@
 /*
  * Walks UTF-8 text through a single strict decoder that steps over a whole valid sequence or
- * exactly one invalid byte, so the scanning loops move forward and end on any input. Prefixing and
- * trimming return views into the caller's bytes, which must outlive them. Lower-casing and repair
- * build new strings with U+FFFD for each bad byte, while trimming and collapsing keep bad bytes as
- * they are. Hex encoding stands apart and works on raw bytes.
+ * exactly one invalid byte, so the scanning loops move forward and end on any input. Counting,
+ * prefixing, lower-casing, validation and repair step over each run of ASCII bytes in one go and
+ * leave only the rest to the decoder. Prefixing and trimming return views into the caller's bytes,
+ * which must outlive them. Lower-casing and repair build new strings with U+FFFD for each bad byte,
+ * while trimming and collapsing keep bad bytes as they are. Hex encoding stands apart and works on
+ * raw bytes.
  */
 #include "base/text.h"
 
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace nolt::base {
 namespace {
 
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Number of ASCII bytes that s starts with. Each of them is a whole code point by itself, so a
+// caller may step over the run without decoding it.
+std::size_t asciiRun(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Tests eight bytes at once. memcpy, because a view may start at any address; the mask is the
+  // same for every byte, so byte order does not matter.
+  for (std::uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than one.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes one code point at s[i]; gives kInvalid and a length of 1 for an invalid sequence.
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
@@ -75,13 +94,31 @@
 
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0, len; i < s.size(); i += len, ++n) decode(s, i, len);
+  for (std::size_t i = 0, len; i < s.size(); i += len) {
+    len = asciiRun(s.substr(i));
+    if (len > 0) {
+      n += len;
+    } else {
+      decode(s, i, len);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view firstCodePoints(std::string_view s, std::size_t n) {
   std::size_t i = 0, len;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k, i += len) decode(s, i, len);
+  for (std::size_t k = 0; k < n && i < s.size(); i += len) {
+    // At most n - k more bytes of ASCII can be used. Looking no further keeps the run within the
+    // limit and a short prefix of a long text cheap.
+    len = asciiRun(s.substr(i, n - k));
+    if (len > 0) {
+      k += len;
+    } else {
+      decode(s, i, len);
+      ++k;
+    }
+  }
   return s.substr(0, i);
 }
 
@@ -125,17 +162,24 @@
   // Only an estimate: U+FFFD takes three bytes where the bad byte took one.
   out.reserve(s.size());
   for (std::size_t i = 0, len; i < s.size(); i += len) {
+    len = asciiRun(s.substr(i));
+    if (len > 0) {
+      for (char c : s.substr(i, len)) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      continue;
+    }
+    // cp is never ASCII here, but its lower case can be: U+212A, the Kelvin sign, gives 'k'.
     char32_t cp = decode(s, i, len);
     if (cp == kInvalid) append(out, 0xFFFD);
-    else if (cp < 0x80) out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     else append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
   }
   return out;
 }
 
 bool validUTF8(std::string_view s) {
-  for (std::size_t i = 0, len; i < s.size(); i += len)
-    if (decode(s, i, len) == kInvalid) return false;
+  for (std::size_t i = 0, len; i < s.size(); i += len) {
+    len = asciiRun(s.substr(i));
+    if (len == 0 && decode(s, i, len) == kInvalid) return false;
+  }
   return true;
 }
 
@@ -143,7 +187,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0, len; i < s.size(); i += len) {
-    if (decode(s, i, len) == kInvalid) append(out, 0xFFFD);
+    // An ASCII run is copied whole; decode sets len only when there is none.
+    len = asciiRun(s.substr(i));
+    if (len == 0 && decode(s, i, len) == kInvalid) append(out, 0xFFFD);
     else out.append(s.substr(i, len));
   }
   return out;
